The check behind the wind wizard and simplify dialog tests accepts too much. A refusal message box counts as the dialog, so a test could pass without the dialog ever opening. A second modal dialog after the first blocks the test run forever. The problem texts give only a font size, which does not say whether the tests' font or the platform's was in use. Please make a message box, and any number of dialogs other than one, show up as problems with the font named, and cover the check itself with tests, including a cut label.

ProblemsOfTheDialogOf runs a command at two fonts while a 20 ms timer looks for the active modal widget. When that widget is a visible QDialog, the handler stops the timer, sets bSeen, waits 50 ms, collects the cut texts and cut combo entries, and rejects the dialog. After the command returns, EXPECT_TRUE(bSeen) confirms that something appeared. Both dialog tests then expect the returned list to be empty, so whatever this helper fails to notice counts as success.

The first gap is what qualifies as the dialog. The handler casts to QDialog, and QMessageBox derives from QDialog. If SlotSimplify answered with a box refusing the selection, the box would be found, its short text would probably fit, bSeen would become true, and the test named for the simplify dialog would pass without that dialog. The editor does have a runner for message boxes that opens them modally by default, so a command that answers with a box is a realistic outcome.

The second gap is what happens after the first dialog. The handler calls poll.stop() and never starts the timer again within that command. If the command opens another modal dialog once the first is rejected, nobody closes it, fnCommand() never returns, and the run hangs with no text saying why. A hang is a poor way to learn that a command now asks a follow-up question.

The third gap is the wording. Each problem starts with the size alone, for example "12 px: " or "9 pt: ". That separates the two fonts only as long as their sizes or units differ. If both happen to be 10 pt, the prefixes are identical and the reader cannot tell which pass failed. The "no dialog" message does not mention the font at all.

I want these conditions to travel the same way as the cut texts, as entries in the returned list. The alternative is more EXPECT calls inside the helper, in the manner of the bSeen check. Those would work for the two real dialogs, but a test that deliberately provokes such a failure would then fail itself, unless it used the framework's special macros for expected failures. With returned entries, the existing EXPECT_TRUE(problems.empty()) still fails when no dialog appears, so that check keeps its force, and a new test can simply read the list.

So bSeen becomes a counter, nDialogs. After the command returns, any count other than one adds an entry such as "0 dialogs opened instead of one" or "2 dialogs opened instead of one". A message box is still measured like any dialog, and it also adds an entry that quotes its text, because that text usually explains why the command refused. I keep the test on QMessageBox rather than on the concrete dialog classes, since the helper takes an arbitrary command and does not need to know what that command opens.

For the follow-up dialog, the timer has to run again. It must stay stopped during QTest::qWait(50), because that wait runs the event loop, and a second timeout there would handle the same dialog twice. I therefore restart it just before pDialog->reject(). Restarting before the rejection rather than after it also covers a dialog that opens a confirmation from within its own reject. In the ordinary case reject() hides the dialog, the visibility condition filters out anything hidden, and poll.stop() after fnCommand() ends the polling as before.

The two existing tests should keep passing under the stricter count. A command that opened a second blocking dialog today would not return, so a run that completes has seen one blocking dialog per font. The message box condition assumes that the wind wizard and the simplify dialog are dialogs of their own and not message boxes. That is very probable, given that they are checked for choice lists, but it is worth confirming on the first run.

The prefix now carries a role as well as the size: "test font, 12 px: " for m_testFont and "platform font, 9 pt: " for the system's general font at those sizes. The rule for choosing pixels or points stays: a positive pixelSize() is used, otherwise pointSize(). I build the prefix once per font, before the command runs, so the handler and the count entry share the same string.

Take a command that only opens an information box reading "Nothing to simplify". Under the present lines bSeen is true and, provided the box's texts fit, the list is empty, so the caller passes. Under the new lines the list has an entry for each font that ends in a message box "Nothing to simplify" instead of the dialog. Take a command that executes two empty dialogs in a row. At present it blocks in the second exec() at the first font. With the timer restarted, both dialogs close and the list holds exactly two entries, one per font, each saying "2 dialogs opened instead of one".

The new tests should pin these cases, plus the one the helper exists for: a label 12 pixels wide holding a long sentence must be reported at both fonts. Without it, a fault that made the text search return nothing would look like perfect dialogs. I look for the label's text and the font role rather than an exact total, because the wording and number of entries per widget belong to the shared text search. For the empty command and the two empty dialogs nothing else can contribute, so there an exact size of two is justified.

The dialogs for these cases are plain Qt objects made on the stack inside the command, so they do not depend on the sample or on the program's own windows. A small helper answers whether a text is reported at both fonts by checking the start of each entry for the role. One limit stays as it is: an active modal widget that is not a QDialog is still ignored by the handler, and a command that blocked on one would still wait.

@@ -1,7 +1,8 @@
 // The dialogs a tree window opens, through the real main window with the
 // broadleaf sample: the wind wizard and the simplify dialog show every text
 // whole and every entry of their choice lists fits its box, at the tests'
-// font and at the platform's own (the one the program runs with).
+// font and at the platform's own (the one the program runs with). The check
+// itself is tried on small dialogs made here.
 // Before any header that pulls in gl.h.
 #include <GL/glew.h>
 
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,15 +49,24 @@
         static_cast<ZelSandboxIcon*>(pGenerator)->SetSelected(true);
         Settle();
     }
-    // Runs the command at each font; the modal dialog it opens is checked
-    // once shown and closed. The problems name the font.
+    // Runs the command at each font; each modal dialog it opens is checked
+    // once shown and closed. A message box is a problem, and so is any number
+    // of dialogs but one. The problems name the font by its role and size.
     std::vector<std::string> ProblemsOfTheDialogOf(const std::function<void()>& fnCommand)
     {
         std::vector<std::string> problems;
-        for (const QFont& font : {m_testFont, QFontDatabase::systemFont(QFontDatabase::GeneralFont)})
+        const std::pair<std::string, QFont> fonts[] = {
+            {"test font", m_testFont},
+            {"platform font", QFontDatabase::systemFont(QFontDatabase::GeneralFont)}};
+        for (const auto& entry : fonts)
         {
+            const QFont& font = entry.second;
+            const bool bPixels = font.pixelSize() > 0;
+            const std::string strFont = entry.first + ", " +
+                                        std::to_string(bPixels ? font.pixelSize() : font.pointSize()) +
+                                        (bPixels ? " px: " : " pt: ");
             QApplication::setFont(font);
-            bool bSeen = false;
+            int nDialogs = 0;
             QTimer poll;
             poll.setInterval(20);
             QObject::connect(&poll, &QTimer::timeout, [&]() {
@@ -60,20 +74,24 @@
                 if (pDialog == nullptr || !pDialog->isVisible())
                     return;
                 poll.stop();
-                bSeen = true;
+                ++nDialogs;
                 QTest::qWait(50);
                 std::vector<std::string> found = FindClippedTexts(pDialog);
                 for (const std::string& strCut : FindCutComboEntries(pDialog))
                     found.push_back(strCut);
+                if (auto* pBox = qobject_cast<QMessageBox*>(pDialog))
+                    found.push_back("a message box \"" + pBox->text().toStdString() + "\" instead of the dialog");
                 for (const std::string& strProblem : found)
-                    problems.push_back(std::to_string(font.pixelSize() > 0 ? font.pixelSize() : font.pointSize()) +
-                                       (font.pixelSize() > 0 ? " px: " : " pt: ") + strProblem);
+                    problems.push_back(strFont + strProblem);
+                // A dialog that follows this one must be closed too.
+                poll.start();
                 pDialog->reject();
             });
             poll.start();
             fnCommand();
             poll.stop();
-            EXPECT_TRUE(bSeen) << "no dialog";
+            if (nDialogs != 1)
+                problems.push_back(strFont + std::to_string(nDialogs) + " dialogs opened instead of one");
         }
         QApplication::setFont(m_testFont);
         return problems;
@@ -86,9 +104,56 @@
         return strText;
     }
 
+    // Whether a problem with the text is named at the one font and at the other.
+    static bool ReportedAtBothFonts(const std::vector<std::string>& problems, const std::string& strText)
+    {
+        auto reportedAt = [&](const char* pRole) {
+            return std::any_of(problems.begin(), problems.end(), [&](const std::string& strProblem) {
+                return strProblem.rfind(pRole, 0) == 0 && strProblem.find(strText) != std::string::npos;
+            });
+        };
+        return reportedAt("test font") && reportedAt("platform font");
+    }
+
     const QFont m_testFont = QApplication::font();
 };
 } // namespace
+
+TEST_F(TreeWindowDialogsTextFitTest, ACutLabelIsReportedAtBothFonts)
+{
+    const std::vector<std::string> problems = ProblemsOfTheDialogOf([]() {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        QLabel label(QStringLiteral("A text much wider than its label"), &dialog);
+        label.setFixedSize(12, 40);
+        dialog.exec();
+    });
+    EXPECT_TRUE(ReportedAtBothFonts(problems, "much wider than its label")) << Joined(problems);
+}
+
+TEST_F(TreeWindowDialogsTextFitTest, AMessageBoxDoesNotPassForTheDialog)
+{
+    const std::vector<std::string> problems = ProblemsOfTheDialogOf([]() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Simplify"), QStringLiteral("Nothing to simplify"),
+                        QMessageBox::Ok);
+        box.exec();
+    });
+    EXPECT_TRUE(ReportedAtBothFonts(problems, "a message box \"Nothing to simplify\"")) << Joined(problems);
+}
+
+TEST_F(TreeWindowDialogsTextFitTest, AnyNumberOfDialogsButOneIsReported)
+{
+    const std::vector<std::string> none = ProblemsOfTheDialogOf([]() {});
+    EXPECT_EQ(none.size(), 2u) << Joined(none);
+    EXPECT_TRUE(ReportedAtBothFonts(none, "0 dialogs opened")) << Joined(none);
+
+    const std::vector<std::string> two = ProblemsOfTheDialogOf([]() {
+        QDialog().exec();
+        QDialog().exec();
+    });
+    EXPECT_EQ(two.size(), 2u) << Joined(two);
+    EXPECT_TRUE(ReportedAtBothFonts(two, "2 dialogs opened")) << Joined(two);
+}
 
 TEST_F(TreeWindowDialogsTextFitTest, TheWindWizardShowsEveryTextWhole)
 {
